When the ASIO port resumes after a pause, it starts the driver on the buffers it kept. If the driver no longer accepts them, the port reports "Couldn't start ASIO." and stops, although a second start would create new buffers and might well succeed. Resuming should recover from this by itself: the user should see a start failure only if the driver also refuses to start on new buffers. If new buffers cannot be created, that should count as a buffer failure, as on a first open. When the driver's server is gone, or the buffers are already new, a failed start should behave as it does today.

Pause stops the driver but keeps its buffers, and its comment says that Continue therefore only has to start again. Continue goes straight to OpenAndStart, which finds buffersCreated_ still set, skips CreateBuffers and reaches asio::Library().Start() with buffers that may be old. A suspend can last any length of time, and the driver may change its configuration meanwhile.

If that Start fails, the present code treats it like any other failed start. It shows StartMessage if startMessageAllowed_ permits, disposes the buffers, sets buffersCreated_ to 0 and calls Stop(). The comment there already contains the remedy: disposing the buffers makes the next OpenAndStart create them anew. So the user dismisses a box, starts again by hand, and that second start runs on new buffers. The port has all it needs to take this step itself.

The rule I want is narrow. If OpenAndStart finds buffers from an earlier run and the driver refuses to start on them, it replaces them once and tries again. If OpenAndStart has just created the buffers itself, creating them a second time gives the driver nothing new, so that failure is reported at once, as it is now. A local bool, keptBuffers, read before the creation step, separates the two cases. It needs no new member, and it cannot go stale because it lives for one call only.

The shortest way would be to dispose the kept buffers and call OpenAndStart again from the failure branch. That would end, because the inner call would find no buffers and create its own. But it would also run the message checks and the queued clock step a second time, and a reader would have to work out why the recursion is bounded. SetClockSource can already cause a nested start here, and I do not want a second source of nesting. A plain second attempt in the same function is easier to follow.

Both attempts need the same two steps, so I put each step in a lambda inside OpenAndStart. createBuffers holds the present handling of the CreateBuffers result: on asio::kOk it clears half 1, sets buffersCreated_, resets initMessagePending_ and saves the driver index and routing, and on any other result except kNoActiveChannels it queues the buffer message. startDriver holds the block size update, the clearing of both halves and the Start call, together with the state set on success. Lambdas suit this because the steps touch private members, and a new member function would have to be declared in the class.

startDriver has to repeat its preparation on every attempt. New buffers have unknown contents, so both halves must be cleared again before the driver plays them, and UpdateBlockSize should run on the configuration that is about to start. skip_ is set to 2 only after Start succeeds. After a Pause it is -1, so a block that arrives during a refused attempt stays silent.

There is one case where new buffers are pointless. The library can say through ServerGone() that the driver's server went away since the last successful load, and then the driver has to be loaded again. Creating buffers on a dead server would only replace the start message with a different one, so the second attempt is skipped when ServerGone() answers true. That path keeps its present message, its disposal of the buffers and its call to Stop().

The second attempt can also fail one step earlier, when the driver gives no new buffers at all. createBuffers then leaves buffersCreated_ at 0 and sets initMessagePending_, as on a first open that fails at the same point. I let this count as a buffer failure only: startFailed becomes false, so there is no start message and no call to Stop(), and ShowPendingErrors reports the queued failure at the end. Showing both boxes would describe one problem twice. If every channel was switched off during the pause, CreateBuffers answers kNoActiveChannels, nothing is queued, and the port stays quiet, which is also how a first open treats that case.

Take a paused port with buffersCreated_ 1, started_ 0 and skip_ -1, on a driver whose Start answers asio::kInvalidMode, which is -997, for the old buffers and 0 for new ones. Under the present lines the single Start fails, the box "Couldn't start ASIO." appears, buffersCreated_ becomes 0 and Stop() runs. Under the new lines the first attempt fails in the same way, the old buffers are disposed, CreateBuffers answers 0 and the second Start answers 0. The call ends with buffersCreated_ 1, started_ 1, skip_ 2 and input enabled, and no box is shown for the start.

Now take the same paused port on a driver that answers -997 to every Start. Today there is one Start call and one message. With the change there are two Start calls with one new set of buffers between them, then the same single message, because startMessageAllowed_ is consulted only after the last attempt. The final state is the same as today: no buffers, not started, and Stop() called. On a first open with this driver keptBuffers is false, so there is still exactly one Start call.

The queued clock needs a check as well, since SetClockSource may stop and start the port on its own. The existing condition after it still decides whether this call has anything left to start. If the nested run succeeded, started_ is set and the start section is skipped. If the nested run failed to start, it has already dropped its buffers, so the section is skipped too. At worst keptBuffers is still true after the clock change has replaced the buffers, and that costs one extra attempt but cannot loop.

Disposing the buffers and resetting buffersCreated_ would now happen in three places: before the second attempt, after a final failure and in StopAndClose. The two actions must stay together, because a flag left at 1 would make the port start on buffers that no longer exist. A small file-local function, DropBuffers, takes the flag by reference and does both. StopAndClose still calls it only when buffersCreated_ is set, so its behaviour stays the same.

Two comments need adjusting. The description at the top of the file lists the steps of OpenAndStart and should mention the replacement of kept buffers. The comment in Pause says Continue only has to start again, which is no longer the whole story. The remark about reporting a failing start once per load remains true, because the message flag is handled as before.

A test can set a scripted library through asio::UseLibrary and count the calls. It should cover a resume whose first Start fails and whose second succeeds, expecting one DisposeBuffers, one further CreateBuffers and no start message. It should also cover a resume where both attempts fail, one where the new buffers are refused, and one with ServerGone() answering true, which must create no new buffers. Finally, a first open with a failing Start must still call Start once, so that the second attempt stays limited to kept buffers.

@@ -1,7 +1,9 @@
 /*
  * OpenAndStart takes a loaded driver to running in steps. It shows a pending load message, creates
  * buffers if there are none, and applies a clock queued by LoadDriver. Then it clears both output
- * halves, starts, and finally reports a buffer failure. StopAndClose and Pause undo these steps.
+ * halves, starts, and finally reports a buffer failure. If the driver refuses to start on buffers
+ * that Pause has kept, they are replaced once before a failure is reported. StopAndClose and Pause
+ * undo these steps.
  * buffersCreated_ and started_ record how far the sequence got, and each message flag is cleared
  * once its message is shown, so it appears only once.
  */
@@ -20,6 +22,13 @@
 TMessage StartMessage("Couldn't start ASIO.");
 TMessage TryPreferredMessage("Couldn't create audio buffer.\n   Try preferred Buffersize?");
 TMessage BufferMessage("Couldn't create audio buffer.");
+
+// Gives the buffers back to the driver and clears the port's record of them.
+void DropBuffers(int& buffersCreated)
+{
+    asio::Library().DisposeBuffers();
+    buffersCreated = 0;
+}
 
 }  // namespace
 
@@ -43,21 +52,40 @@
             0);
         loadMessagePending_ = 0;
     }
+    // Sets buffersCreated_ on success and queues the buffer message on failure.
+    const auto createBuffers = [this] {
+        const int r = CreateBuffers();
+        if (r == asio::kOk) {
+            ClearOutputHalf(1);
+            buffersCreated_ = 1;
+            initMessagePending_ = 0;
+            // Saved without the full set: only the driver index and routing, not the buffer
+            // size or clock.
+            SaveDriverSettings(0);
+        } else if (r != kNoActiveChannels) {
+            // kNoActiveChannels is not an error: nothing was routed, so no message is queued.
+            initMessagePending_ = 1;
+        }
+    };
+    // Starts the driver on the present buffers; answers whether it runs.
+    const auto startDriver = [this] {
+        // Recomputed here because a clock change may have changed the rate factor.
+        UpdateBlockSize();
+        ClearOutputHalf(0);
+        ClearOutputHalf(1);
+        if (asio::Library().Start() != asio::kOk)
+            return false;
+        // 2 keeps the first switches after the start silent while skip_ counts down.
+        skip_.store(2, std::memory_order_release);
+        started_ = 1;
+        SetInputEnabled(1);
+        return true;
+    };
     if (!loadFailed_) {
-        if (!buffersCreated_) {
-            const int r = CreateBuffers();
-            if (r == asio::kOk) {
-                ClearOutputHalf(1);
-                buffersCreated_ = 1;
-                initMessagePending_ = 0;
-                // Saved without the full set: only the driver index and routing, not the buffer
-                // size or clock.
-                SaveDriverSettings(0);
-            } else if (r != kNoActiveChannels) {
-                // kNoActiveChannels is not an error: nothing was routed, so no message is queued.
-                initMessagePending_ = 1;
-            }
-        }
+        // Buffers from before this call were kept by Pause; the driver may not accept them now.
+        const bool keptBuffers = buffersCreated_ != 0;
+        if (!buffersCreated_)
+            createBuffers();
         if (!started_ && buffersCreated_) {
             if (pendingClock_ >= 0) {
                 const int clock = pendingClock_;
@@ -68,16 +96,15 @@
             }
             // The rate change above may have run a whole start of its own.
             if (!started_ && buffersCreated_) {
-                // Recomputed here because a clock change may have changed the rate factor.
-                UpdateBlockSize();
-                ClearOutputHalf(0);
-                ClearOutputHalf(1);
-                if (asio::Library().Start() == asio::kOk) {
-                    // 2 keeps the first switches after the start silent while skip_ counts down.
-                    skip_.store(2, std::memory_order_release);
-                    started_ = 1;
-                    SetInputEnabled(1);
-                } else {
+                bool startFailed = !startDriver();
+                // With the server gone, new buffers cannot help: the driver has to load again.
+                if (startFailed && keptBuffers && !asio::Library().ServerGone()) {
+                    DropBuffers(buffersCreated_);
+                    createBuffers();
+                    // Without new buffers this is a buffer failure, left to ShowPendingErrors.
+                    startFailed = buffersCreated_ && !startDriver();
+                }
+                if (startFailed) {
                     // startMessageAllowed_ is set again only by LoadDriver, so a failing start is
                     // reported once per load.
                     if (startMessageAllowed_) {
@@ -85,8 +112,7 @@
                         startMessageAllowed_ = 0;
                     }
                     // Disposing the buffers makes the next OpenAndStart create them anew.
-                    asio::Library().DisposeBuffers();
-                    buffersCreated_ = 0;
+                    DropBuffers(buffersCreated_);
                     Stop();
                 }
             }
@@ -122,17 +148,16 @@
         asio::Library().Stop();
         started_ = 0;
     }
-    if (buffersCreated_) {
-        asio::Library().DisposeBuffers();
-        buffersCreated_ = 0;
-    }
+    if (buffersCreated_)
+        DropBuffers(buffersCreated_);
 }
 
 void TASIO::Pause()
 {
     if (loadFailed_ || !started_)
         return;
-    // Unlike StopAndClose, the buffers are kept, so Continue only has to start again.
+    // Unlike StopAndClose, the buffers are kept, so Continue normally only has to start again. It
+    // replaces them if the driver no longer starts on them.
     skip_.store(-1, std::memory_order_release);
     // A switch that is still running finishes its block meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
